The thumbnail tests leave gaps where a mistake could pass unnoticed. For make_thumbnail they hold the result to the memory figure, but not to the size, colours or pixel order of the thumbnail it returns. Fractional box filter cases split pixels along one side at a time, and the aspect limit is tried only at 200:1, far past 8:1. Please cover finished thumbnails from whole files, files that hold no picture, colour pictures reduced along both sides at many ratios, and aspects at and just past the limit. Existing checks must stay.

The opening comment describes three layers: size arithmetic, the box filter, and whole files. It also says that the last tests ask the library what decoding would need and hold make_thumbnail to that figure. That is a check of the memory cap. A make_thumbnail that ignored the pixel aspect, or returned the decoded picture without reducing it, would still satisfy a test about the cap. The layer that a file manager really uses is therefore the least examined one.

The filter layer has a narrower gap. The cases named "fractional columns" and "fractional rows" each divide 3 source pixels between 2 output pixels, but the other side is 1 in both. The weight of a source pixel at a corner is the product of its column fraction and its row fraction, and neither case reaches that product with both factors below one.

A single hand-worked case fills the first part of that gap. I take a 3x3 picture with the values 0, 30, 60, then 60, 90, 120, then 120, 150, 180, and reduce it to 2x2. Reducing the columns gives 10 and 50, 70 and 110, 130 and 170 for the three rows. Reducing the rows then gives 30, 70, 110 and 150. The value rises by 30 across and by 60 down, so a filter that swapped its axes would give 30, 110, 70 and 150 and fail.

One case cannot stand for every ratio, and many more tables worked out by hand would be hard to review. A second filter written for clarity is the better tool here. For each output pixel it visits every source pixel, measures the overlap along each side, multiplies the two overlaps, and adds the weighted value to the sum of its channel. It is far too slow for real pictures, but that does not matter for pictures of 35 and 99 pixels.

The overlap needs no fractions. Along one side I count in units of 1 / out_side of a source pixel, so source pixel `at` runs from `at * out_side` to `(at + 1) * out_side`, and output pixel `out_at` runs from `out_at * side` to `(out_at + 1) * side`. The overlap is the smaller end minus the larger start, or 0 when they do not meet. Over a whole output pixel the weights add up to the source width times the source height, which is the divisor.

Rounding deserves care, because a reference that rounds differently would report false failures. The header of box_filter promises the nearest value. The two source sizes, 7x5 and 9x11, have the odd areas 35 and 99, so no mean can fall exactly halfway between two integers. The comparison then has one right answer and takes no position on ties. The checkerboard case in the table already settles that 127.5 becomes 128.

The pixels come from `std::minstd_rand` with its default seed. The standard fixes the sequence of that engine, so every run sees the same picture and a failure can be repeated. I avoid a standard distribution, because its results may differ between libraries, and take the remainder by 256 instead. Neighbouring pixels and channels are then unrelated, so a shifted column or a mixed channel is very unlikely to go unnoticed, unlike in a smooth gradient.

Comparing colour pictures needs all the bytes, whereas `first_channel` reads red alone. The pixel buffer uses its own allocator, so it cannot be compared directly with an ordinary vector. KeepsChannelsApart already copies the bytes by hand for that reason. I give that copy a small helper, `every_channel`, and use it there as well as in the new tests. The expected values 150, 25 and 20 stay the same.

In the size table, the case "an aspect past 8:1 is damage, taken as square" uses 200:1, which says little about where the limit is. If the limit were wrongly applied at 8:1 itself, that case would still pass. The header says that aspects further from square than 8 are damage, so 8:1 must still count: 320x200 becomes 320x25, because 200 / 8 = 25. A limit that was off by one would give 320x200 there. On the other side, 9:1 must be treated as square, so 300x100 fitted into 150 is 150x50 rather than 150 wide and about 6 high.

The limit also has to work in both directions. At 1:8 the width shrinks, so 320x200 becomes 40x200, and at 1:200 the aspect is ignored. I add the mirror images of two neighbouring cases too. An aspect of 7:0 complements 0:7, and a picture of 200x0 complements 0x200. I keep to numbers that come out whole where the aspect applies, so that these cases do not depend on whether rounding happens once or twice.

For whole files I keep the size test and the colour test separate, so that a failure points at its cause. In the size test, 40 rows at 20:11 are shown as 22, and fitting 40x22 into 20 gives 20x11. If the aspect were lost between the file header and the size calculation, the result would be 20x20. Likewise 44 columns at 5:11 are shown as 20, so a picture of 44x10 fitted into 10 becomes 10x5. A case with square pixels serves as the baseline.

The colour test uses a 4x2 picture with a palette of two colours. At 256 it must come back as 4x2 with each palette colour in place, because a thumbnail is never larger than its picture. At 2 it becomes 2x1. The left half holds two pixels of each colour and averages to 150, 25, 20, while the right half is plain and stays 100, 50, 30. Because the two results differ, the test also notices columns in the wrong order. I give an explicit palette so that the expectation does not depend on the default colours of a one-plane picture.

The remaining outcome is a file without a picture. The header of make_thumbnail promises one plain line of error in that case. I try an empty file, plain text, and a FORM of a type that is not a picture, and ask for no picture, a message that is not empty, and no line break in it. I do not fix the wording, because the header promises no particular text and these tests would otherwise fail whenever a message was improved.

Only the tests change, so nothing that the thumbnailer does is affected. The opening comment needs correcting, since it says that filter tests use grey pictures and that the last tests concern the memory figure. The new code also needs `<algorithm>`, `<array>` and `<random>`, and I include `<cstddef>` for `std::size_t`. A failure in the filter comparison prints both sizes, which is enough to reproduce that one ratio.

@@ -1,8 +1,12 @@
 // The thumbnail's size from the picture's sides and pixel aspect, and the box filter, on pixels in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,10 +21,11 @@
 
 // Checks three layers of thumbnail making, from plain arithmetic up to whole files. Size and
 // filter cases sit in tables whose names label a failure, with expected numbers worked out by
-// hand. Filter tests build grey pictures from one value per pixel and read one channel back, so
-// the tables stay short. The last tests build ILBM files in memory, ask the library what decoding
-// would need, and hold make_thumbnail to that figure. The tests share no state and can run in any
-// order.
+// hand. Most filter tests build grey pictures from one value per pixel and read one channel back,
+// so the tables stay short; one holds colour pictures to a slow filter written for clarity. The
+// last tests build files in memory and hold make_thumbnail to the memory the library says decoding
+// needs, and to the size, the colours and the error it should give. The tests share no state and
+// can run in any order.
 struct size_case {
     const char* name;
     std::uint32_t width, height;
@@ -49,6 +54,13 @@
         {"an aspect past 8:1 is damage, taken as square", 300, 100, 200, 1, 150, 150, 50},
         {"one aspect side 0 is square too", 300, 100, 0, 7, 150, 150, 50},
         {"no pixels", 0, 200, 1, 1, 128, 0, 0},
+        {"no pixels the other way", 200, 0, 1, 1, 128, 0, 0},
+        // The limit itself still counts as an aspect: 200 / 8 = 25 and 320 / 8 = 40.
+        {"8:1 is the widest aspect taken", 320, 200, 8, 1, 320, 320, 25},
+        {"1:8 is the narrowest aspect taken", 320, 200, 1, 8, 200, 40, 200},
+        {"9:1 is past the limit", 300, 100, 9, 1, 150, 150, 50},
+        {"an aspect past 1:8 is damage too", 300, 100, 1, 200, 150, 150, 50},
+        {"the other aspect side 0 is square too", 300, 100, 7, 0, 150, 150, 50},
     };
     for (const size_case& c : cases) {
         const thumbnail_size size = fit_thumbnail(c.width, c.height, c.x_aspect, c.y_aspect, c.longest);
@@ -67,6 +79,53 @@
         picture.pixels.insert(picture.pixels.end(), {value, value, value});
     }
     return picture;
+}
+
+// Unrelated values in every pixel and channel, the same on every run: the engine's default seed
+// and its sequence are fixed by the standard.
+rgb_image patterned_picture(std::uint32_t width, std::uint32_t height) {
+    rgb_image picture;
+    picture.width = width;
+    picture.height = height;
+    std::minstd_rand numbers;
+    for (std::size_t i = 0; i < std::size_t{width} * height * 3; ++i) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(numbers() % 256));
+    }
+    return picture;
+}
+
+// How much of source pixel `at` lies inside output pixel `out_at` along one side, in units of
+// 1 / out_side of a source pixel, so that no fraction is needed.
+std::uint64_t covered(std::uint64_t at, std::uint64_t side, std::uint64_t out_at, std::uint64_t out_side) {
+    const std::uint64_t from = std::max(at * out_side, out_at * side);
+    const std::uint64_t to = std::min((at + 1) * out_side, (out_at + 1) * side);
+    return to > from ? to - from : 0;
+}
+
+// The box filter by its definition: every source pixel is weighed for every output pixel. The
+// weights of one output pixel add up to the source's width x height.
+std::vector<std::uint8_t> slow_box_filter(const rgb_image& picture, std::uint32_t out_width, std::uint32_t out_height) {
+    const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t out_y = 0; out_y < out_height; ++out_y) {
+        for (std::uint32_t out_x = 0; out_x < out_width; ++out_x) {
+            std::array<std::uint64_t, 3> sums{};
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+                const std::size_t pixel = i / 3;
+                sums[i % 3] += covered(pixel % picture.width, picture.width, out_x, out_width) *
+                               covered(pixel / picture.width, picture.height, out_y, out_height) * picture.pixels[i];
+            }
+            for (const std::uint64_t sum : sums) {
+                out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            }
+        }
+    }
+    return out;
+}
+
+// The pixels in an ordinary vector, which compares with the expected values.
+std::vector<std::uint8_t> every_channel(const rgb_image& picture) {
+    return std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.end());
 }
 
 // Red alone stands for the pixel because grey_picture writes the same value to all three channels;
@@ -96,6 +155,8 @@
         // 1.5 source pixels each: the middle one is split between both.
         {"fractional columns", 3, 1, {0, 90, 180}, 2, 1, {30, 150}},
         {"fractional rows", 1, 3, {0, 90, 180}, 1, 2, {30, 150}},
+        // The columns alone give 10 50, 70 110 and 130 170; the middle row is then split in two.
+        {"fractional both ways", 3, 3, {0, 30, 60, 60, 90, 120, 120, 150, 180}, 2, 2, {30, 70, 110, 150}},
         {"same size keeps every pixel", 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}},
         {"all to one", 3, 2, {10, 20, 30, 40, 50, 60}, 1, 1, {35}},
         {"rows in several output rows", 1, 7, {7, 7, 7, 70, 70, 70, 70}, 1, 3, {7, 52, 70}},
@@ -150,7 +211,20 @@
     const rgb_image out = box_filter(picture, 1, 1);
     // Each channel has its own average: (200 + 100) / 2 = 150, (0 + 50) / 2 = 25 and (10 + 30) / 2
     // = 20.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.end()), (std::vector<std::uint8_t>{150, 25, 20}));
+    EXPECT_EQ(every_channel(out), (std::vector<std::uint8_t>{150, 25, 20}));
+}
+
+// Both areas, 35 and 99, are odd, so no mean lies halfway between two values and one result is right.
+TEST(BoxFilter, MatchesTheSlowFilterAtEverySmallerSize) {
+    for (const rgb_image& picture : {patterned_picture(7, 5), patterned_picture(9, 11)}) {
+        for (std::uint32_t out_width = 1; out_width <= picture.width; ++out_width) {
+            for (std::uint32_t out_height = 1; out_height <= picture.height; ++out_height) {
+                EXPECT_EQ(every_channel(box_filter(picture, out_width, out_height)),
+                          slow_box_filter(picture, out_width, out_height))
+                    << picture.width << "x" << picture.height << " to " << out_width << "x" << out_height;
+            }
+        }
+    }
 }
 
 // The total that the cap is compared with: the decoder's own estimate plus the file's bytes. A
@@ -195,4 +269,72 @@
     EXPECT_NE(refused.error.find("more than the limit"), std::string::npos) << refused.error;
 }
 
+TEST(MakeThumbnail, ShowsThePictureAtItsPixelAspect) {
+    struct aspect_case {
+        const char* name;
+        std::uint16_t width, height;
+        std::uint8_t x_aspect, y_aspect;
+        std::uint32_t longest, want_width, want_height;
+    };
+    // 40 rows at 20:11 are shown as 22 and 44 columns at 5:11 as 20; each picture is then halved.
+    const aspect_case cases[] = {
+        {"square pixels", 40, 20, 1, 1, 20, 20, 10},
+        {"wide pixels", 40, 40, 20, 11, 20, 20, 11},
+        {"narrow pixels", 44, 10, 5, 11, 10, 10, 5},
+    };
+    for (const aspect_case& c : cases) {
+        fixture::picture p;
+        p.width = c.width;
+        p.height = c.height;
+        p.plane_count = 1;
+        p.x_aspect = c.x_aspect;
+        p.y_aspect = c.y_aspect;
+        p.values.assign(std::size_t{c.width} * c.height, 1);
+        const thumbnail_result result = make_thumbnail(fixture::ilbm_file(p), c.longest);
+        ASSERT_TRUE(result.picture) << c.name << ": " << result.error;
+        EXPECT_EQ(result.picture->width, c.want_width) << c.name;
+        EXPECT_EQ(result.picture->height, c.want_height) << c.name;
+    }
+}
+
+TEST(MakeThumbnail, KeepsTheColoursAndAveragesThem) {
+    fixture::picture p;
+    p.width = 4;
+    p.height = 2;
+    p.plane_count = 1;
+    p.x_aspect = 1;
+    p.y_aspect = 1;
+    p.palette = {{200, 0, 10}, {100, 50, 30}};
+    p.values = {0, 1, 1, 1, 1, 0, 1, 1};
+    const fixture::bytes file = fixture::ilbm_file(p);
+    std::vector<std::uint8_t> want;
+    for (const std::uint32_t value : p.values) {
+        const fixture::colour& c = p.palette[value];
+        want.insert(want.end(), {c.red, c.green, c.blue});
+    }
+    const thumbnail_result whole = make_thumbnail(file, 256);
+    ASSERT_TRUE(whole.picture) << whole.error;
+    EXPECT_EQ(whole.picture->width, 4U);
+    EXPECT_EQ(every_channel(*whole.picture), want);
+    // The left half holds two pixels of each colour, the right half the second colour alone.
+    const thumbnail_result halved = make_thumbnail(file, 2);
+    ASSERT_TRUE(halved.picture) << halved.error;
+    EXPECT_EQ(halved.picture->width, 2U);
+    EXPECT_EQ(every_channel(*halved.picture), (std::vector<std::uint8_t>{150, 25, 20, 100, 50, 30}));
+}
+
+TEST(MakeThumbnail, GivesOneLineOfErrorForAFileWithoutAPicture) {
+    const fixture::bytes files[] = {
+        {},
+        fixture::text("plain text"),
+        fixture::form("8SVX", fixture::chunk("BODY", fixture::bytes(16, 0))),
+    };
+    for (const fixture::bytes& file : files) {
+        const thumbnail_result result = make_thumbnail(file, 256);
+        EXPECT_FALSE(result.picture) << file.size() << " bytes";
+        EXPECT_FALSE(result.error.empty()) << file.size() << " bytes";
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+}
+
 }  // namespace
